The DefaultAndCopy test claims that any field lost in construction or copying would show, but that is untrue for the site pointer. A copied or assigned exception should be shown to refer to the same site as its source, since handlers may rely on that pointer.

The comment in DefaultAndCopy says that each value differs from its default, so a lost field would show. That holds for the seven arguments given to `made`, but this constructor takes no site. `made.site` therefore keeps its default, a null pointer, and so does the site of `copy`. If the copy constructor were ever written by hand and forgot `site`, the result would still be null and nothing here could tell the difference. The claim is too broad, and the one field that points outside the exception is the one it misses.

Comparing `copy.site` with `made.site` would not fix this by itself, because both are null whether or not the pointer is copied. The source has to carry a real site. The file's own `Map` helper produces such an exception through `FromVerIR`, so I use it with a local `CSiteInfo` instead of asking for another constructor parameter that only a test would need. I still check that the default exception and `copy` have no site, which gives the non-null checks a clear baseline.

`CZSiteManagerException` also declares copy assignment, and the same loss could happen there, so I follow the pointer through an assignment as well. Assignment has one more edge case: the target may already refer to a site. Assigning `made` to it must reset the pointer to null, otherwise the exception would name a site unrelated to its new message. Both copy operations are defaulted in the class, so these checks should hold without any change to the program.

Take a copy constructor that skips `site`. Under the present lines the source has null and the copy has null, so the test passes. Under the new lines `mapped.site` is `&site` while `mappedCopy.site` is null, so the comparison fails. With an assignment that skips `site`, `assigned` stays at null after `assigned = mapped`, and that check fails too. The comparisons are on addresses, because the exception refers to the caller's site and does not own one. The comment also has to change, so that it claims only what the constructor's arguments prove and says where the site is covered.

@@ -147,8 +147,10 @@
   EXPECT_EQ(unknown.code, kSMGenericFailure);
   EXPECT_EQ(unknown.locationKind, kLocationNone);
   EXPECT_EQ(unknown.line, -1);
+  EXPECT_EQ(unknown.site, nullptr);
   // This constructor takes the code as given, with no mapping from a library error. Each value
-  // differs from its default, so a field lost in construction or copying would show.
+  // passed differs from its default, so losing one in construction or copying would show. It takes
+  // no site; copies of an exception that has one are checked at the end.
   const CZSiteManagerException made(u"gone", kSMOpDelete, kSMNotFound, kLocationLocal, u"C:\\a", u"LocationLocal", 7);
   const CZSiteManagerException copy(made);
   EXPECT_EQ(copy.message, CString(u"gone"));
@@ -158,6 +160,19 @@
   EXPECT_EQ(copy.address, CString(u"C:\\a"));
   EXPECT_EQ(copy.sourceModule, CString(u"LocationLocal"));
   EXPECT_EQ(copy.line, 7);
+  EXPECT_EQ(copy.site, nullptr);
+
+  // FromVerIR does take a site, so here a lost pointer differs from a copied one.
+  const CSiteInfo site = Site(kAccessFTP, u"example.test");
+  const CZSiteManagerException mapped = Map(5, &site);
+  const CZSiteManagerException mappedCopy(mapped);
+  EXPECT_EQ(mappedCopy.site, &site);
+  CZSiteManagerException assigned;
+  assigned = mapped;
+  EXPECT_EQ(assigned.site, &site);
+  // Assigning an exception without a site must not leave the earlier pointer behind.
+  assigned = made;
+  EXPECT_EQ(assigned.site, nullptr);
 }
 
 }  // namespace
